The Link Manager tests cover adding a link far better than editing one. Refused saves are tried only while adding. No edit chooses another link type, no test follows one edit with another edit or an add, and nothing checks that an edit left with changed boxes leaves the stored link alone. A save that replaced or lost the wrong link could go unnoticed. Please cover these cases, renaming onto another link's label typed in different case, and inserting an edited link into the page or the Table Wizard's cell, plus launching it. Existing checks must stay as strict.

The add page of the Link Manager does two jobs. With "Add a Link" on its tab it makes a new entry, and with "Edit Link" on its tab it replaces the entry named by editLinkLabel. Both jobs end in a click on cmdAdd, so the dialog must know at that moment which job it is doing. A mistake there either loses a stored link or leaves a stale one behind, and that is what I want the tests to catch.

Today rejectedSaves fills the boxes, clicks cmdAdd and then expects stored() to be empty. That is the right check for an add, but it says nothing about an edit, where an entry already exists. If a refused save dropped the old entry before it looked at the boxes, rejectedSaves would still pass, because it has no old entry to lose.

The checks for edit mode itself are also uneven. eachTypeStoredAndRefilled compares the page, the tab text, the button text and editLinkLabel after Edit. aFailedWrite compares only the tab text after the failed write, although its comment says that the page is still editing. I want one meaning of "still editing" in all these places, so I put the four comparisons into checkEditing and call it in both tests. For eachTypeStoredAndRefilled this keeps every comparison, and for aFailedWrite it makes the check stricter.

For the refusals, the expected log and the message texts are currently worked out inside rejectedSaves. I move that logic unchanged into checkRefusal and let rejectedSaves and a new rejectedEdits share it. A second copy would be the quicker way, but the index arithmetic in that loop is awkward enough that two copies would drift apart. Another option is a flag column in rejectedSaves_data, but the final expectations differ between the two modes, so the test body would fill up with branches.

The arithmetic is easy to follow with values. When characters holds a double quote and then "<", expected has two entries after the first pass, so the box compared is at index 0. After the second pass expected has four entries, and the box is at index 1. With an empty characters list, expected is "beep" and "msgbox Mandatory data", and the text of the last message is compared. These results are the same in checkRefusal as in the present lines.

rejectedEdits stores one link under "Site", opens it for editing and puts the refused texts in the boxes. For the case without a label, the present rejectedSaves expects an empty store and an empty list. The new test expects the log to show the same refusal, the store to hold "Site" with its old link, the list to show the same single row with icon 1, and checkEditing to pass for "Site". It then corrects the boxes, gives the label "Moved" and saves again, after which only "Moved" may be stored. That last step proves that the refusal has not made the dialog forget which entry it is replacing.

Changing the type is the next gap. The edit in eachTypeStoredAndRefilled is saved with its boxes as Edit filled them, so type and icon cannot differ from before. editChangesTheType reuses links_data, starts from a link of a different type and lets the edit choose the one in the data. For the gopher row it starts from a relative link to start.html, which has icon 10, and expects the gopher link with icon 3 in the same single row. When the type in the data is Relative, the test starts from an http link instead, so the type really changes in every row.

One detail of that test needs care. The data includes a row with an empty address and an empty description, and eachTypeStoredAndRefilled already skips the preview comparison for an empty address. I skip it for that row too, because I do not want to claim what lblFullLink shows once the boxes have been emptied. The stored value and the list row are still compared.

The rename data covers the kept label, a label in other case, a new label and the exact label of another link. What is missing is the combination of the last case with different letter case: editing "Site" and typing "other" while "Other" exists. LinkHtml.h has no say in this, but linkman.h states that rowOf finds a label without regard to case, and SettingsStore.h says the same of keys. One entry called "other" is therefore the expected result, and it needs only one more data row.

A sequence of saves is where a stale editLinkLabel would do its damage. editsInARow stores "One" and "Two", edits "One" into "First" and then edits "Two" into "Second". If the second save still aimed at "One", the entry "Two" would survive, and the comparison of the store would show it. The test then adds a new link under the freed label "One", which must give three entries in the order "First", "One", "Second". Finally it sets the settings path again and compares once more, so that the result comes from the file and not just from memory.

Leaving an edit without saving has two natural routes, going back to the list or closing the manager, so anEditLeftBehind runs once for each. It changes all the boxes except the type before it leaves, because an edit left with untouched boxes could not show whether something was written by mistake. Afterwards the store and the list must still hold the old "Site" link, and the add page must show "Add a Link" and the boxes "http://|||". The test then adds "Other" and expects both entries, which shows that the add does not fall back into the abandoned edit.

The list row is also what the other commands work from, so a stale row would hand out the old link even with a correct store. insertsAndLaunchesTheEditedLink therefore edits the link, launches it and inserts it between the brackets of the page. editedInTheWizard does the insertion again from inside the Table Wizard, where the link belongs in the cell and the page must stay "untouched". I emit itemDoubleClicked there, as intoTheWizardsCell does, since the mouse path to the row is a separate matter.

The helpers use the QtTest macros, which return only from the function they stand in. A failed comparison inside checkEditing or checkRefusal marks the test as failed, and the caller then carries on with its remaining checks. I accept that, since a failure cannot be hidden by it. In the new tests that open the manager directly, I verify the pointer from openManager before using it, so a window that does not come up is a plain failure.

Nothing in the dialog changes, so each expectation has to follow from behaviour that is already stated or tested. The parts I infer are that a refused edit probably takes the same early exit as a refused add, and that an edit inside the wizard probably behaves as it does beside the main window. Both follow from the single cmdAdd_Click slot in linkman.h. If one of these tests fails on its first run, that points at a real difference between the two modes, and the dialog should be looked at before the expectation is.

@@ -99,6 +99,16 @@
     m->mnuLinkRClick_edit->trigger();
 }
 
+// The add page is in edit mode for the link of this label: the page shown, its tab, its button and
+// the label whose entry the save replaces.
+void checkEditing(linkman *m, const QString &label)
+{
+    QCOMPARE(m->SSTab1->currentIndex(), 1);
+    QCOMPARE(m->SSTab1->tabText(1), QString("Edit Link"));
+    QCOMPARE(m->cmdAdd->text(), QString("&Save changes"));
+    QCOMPARE(m->editLinkLabel, label);
+}
+
 } // namespace
 
 class TestLinkManager : public QObject {
@@ -138,6 +148,28 @@
         // manager is opened afterwards.
         for (const auto &[label, link] : entries)
             SettingsStore::saveSetting("Links", label, link);
+    }
+
+    // What a refused save has shown: the box about the missing label when no character is given,
+    // else one box for each illegal character in the order given; a beep before each box and
+    // nothing else.
+    void checkRefusal(const QStringList &characters)
+    {
+        QStringList expected;
+        if (characters.isEmpty()) {
+            expected = {"beep", "msgbox Mandatory data"};
+            QVERIFY(!f.ui().messages.isEmpty());
+            QCOMPARE(f.ui().lastMessage().text, QString("You must enter a label for this link"));
+        }
+        for (const QString &c : characters) {
+            expected << "beep" << "msgbox Illegal Character Found!";
+            // Each reported character adds a beep and a box to the log, so box expected.size()/2 -
+            // 1 is the current one: for the second character expected holds 4 entries and the box
+            // is at index 1.
+            QVERIFY(f.ui().messages.size() >= expected.size() / 2);
+            QVERIFY(f.ui().messages.at(expected.size() / 2 - 1).text.startsWith("You have used the " + c + " character."));
+        }
+        QCOMPARE(f.ui().log, expected);
     }
 
 private slots:
@@ -333,12 +365,8 @@
         m->SSTab1->setCurrentIndex(0);
         edit(m, "My link");
         // Edit switches to the add page, renaming it and its button for saving.
-        QCOMPARE(m->SSTab1->currentIndex(), 1);
-        QCOMPARE(m->SSTab1->tabText(1), QString("Edit Link"));
-        QCOMPARE(m->cmdAdd->text(), QString("&Save changes"));
+        checkEditing(m, "My link");
         QCOMPARE(boxesOf(m), QStringList({type, address, description, "My link"}).join('|'));
-        // editLinkLabel holds the label being edited, whose entry the save replaces.
-        QCOMPARE(m->editLinkLabel, QString("My link"));
         QCOMPARE(m->lblFullLink->text(), link);
         m->cmdAdd->click();
         QCOMPARE(stored(), Entries({{"My link", link}}));
@@ -348,6 +376,36 @@
         QCOMPARE(m->SSTab1->tabText(1), QString("Add a Link"));
         QCOMPARE(m->cmdAdd->text(), QString("&Add Link"));
         QVERIFY(f.ui().messages.isEmpty());
+    }
+
+    // An edit may choose another type: the link and its icon become those
+    // of the new type, in the same single row.
+    void editChangesTheType_data() { links_data(); }
+    void editChangesTheType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, address);
+        QFETCH(QString, description);
+        QFETCH(QString, link);
+        QFETCH(int, icon);
+        openPage();
+        // The stored link is always of another type than the one the edit chooses.
+        const QString before = type == "Relative" ? "<A HREF=\"http://site.org\">Start</A>"
+                                                  : "<A HREF=\"start.html\">Start</A>";
+        store({{"My link", before}});
+        linkman *m = openManager();
+        QVERIFY(m);
+        edit(m, "My link");
+        checkEditing(m, "My link");
+        QCOMPARE(m->lblFullLink->text(), before);
+        fill(m, type, address, description, "My link");
+        if (!address.isEmpty())
+            QCOMPARE(m->lblFullLink->text(), link);
+        m->cmdAdd->click();
+        QVERIFY(f.ui().messages.isEmpty());
+        QCOMPARE(stored(), Entries({{"My link", link}}));
+        QCOMPARE(rowsOf(m), QStringList({"My link|" + link + "|" + QString::number(icon)}));
+        QCOMPARE(m->SSTab1->currentIndex(), 0);
     }
 
     // Links written before (by hand, too) survive an edit saved unchanged.
@@ -519,6 +577,8 @@
         QTest::newRow("new label") << "Home page" << QStringList({"Home page", "Other"});
         // Renaming to another link's label replaces that link, leaving a single entry.
         QTest::newRow("label of another link") << "Other" << QStringList({"Other"});
+        // The other link is found whatever its letter case, and the label stays as typed.
+        QTest::newRow("label of another link in other case") << "other" << QStringList({"other"});
     }
     void editWithAndWithoutANewLabel()
     {
@@ -545,6 +605,43 @@
         // Store and list show the same labels in the same order.
         QCOMPARE(rows, labels);
         QCOMPARE(rowLabelled(m, newLabel)->text(1), link);
+    }
+
+    // Each save replaces the link its own edit began with, and an add after
+    // them is a new link, even under a label that an edit has given up.
+    void editsInARow()
+    {
+        openPage();
+        const QString two = "<A HREF=\"b.html\">b</A>";
+        store({{"One", "<A HREF=\"a.html\">a</A>"}, {"Two", two}});
+        linkman *m = openManager();
+        QVERIFY(m);
+        edit(m, "One");
+        fill(m, "http://", "new.org", "new", "First");
+        m->cmdAdd->click();
+        const QString first = linkHtml("http://", "new.org", "new");
+        QCOMPARE(stored(), Entries({{"First", first}, {"Two", two}}));
+
+        // The second edit has its own link in the boxes and nothing left of the first.
+        edit(m, "Two");
+        checkEditing(m, "Two");
+        QCOMPARE(boxesOf(m), QString("Relative|b.html|b|Two"));
+        fill(m, "mailto:", "me@example.com", "Mail me", "Second");
+        m->cmdAdd->click();
+        const QString second = linkHtml("mailto:", "me@example.com", "Mail me");
+        QCOMPARE(stored(), Entries({{"First", first}, {"Second", second}}));
+
+        // "One" is free again; adding it touches neither of the edited links.
+        fill(m, "ftp://", "ftp.example.org/pub", "Files", "One");
+        m->cmdAdd->click();
+        const QString added = linkHtml("ftp://", "ftp.example.org/pub", "Files");
+        const Entries all = {{"First", first}, {"One", added}, {"Second", second}};
+        QCOMPARE(stored(), all);
+        QCOMPARE(rowsOf(m), QStringList({"First|" + first + "|1", "One|" + added + "|2", "Second|" + second + "|4"}));
+        QVERIFY(f.ui().messages.isEmpty());
+        // The same three links are in the settings file itself.
+        SettingsStore::setFilePath(f.settingsFile());
+        QCOMPARE(stored(), all);
     }
 
     // A write the settings file refuses: said so, and the old link stays in
@@ -571,7 +668,7 @@
         // Neither the old entry nor its row has changed.
         QCOMPARE(stored(), Entries({{"Site", link}}));
         QCOMPARE(rowsOf(m), QStringList({"Site|" + link + "|1"}));
-        QCOMPARE(m->SSTab1->tabText(1), QString("Edit Link"));  // still editing, boxes as they were
+        checkEditing(m, "Site");  // still editing, boxes as they were
         QCOMPARE(m->txtLabel->text(), QString("Renamed"));
         // Reading the file again shows that nothing of the refused save reached it.
         SettingsStore::setFilePath(f.settingsFile());  // what the file holds
@@ -652,27 +749,47 @@
         linkman *m = openManager();
         fill(m, "http://", address, description, label);
         m->cmdAdd->click();
-        QStringList expected;
-        if (characters.isEmpty()) {
-            expected = {"beep", "msgbox Mandatory data"};
-            QVERIFY(!f.ui().messages.isEmpty());
-            QCOMPARE(f.ui().lastMessage().text, QString("You must enter a label for this link"));
-        }
-        for (const QString &c : characters) {
-            expected << "beep" << "msgbox Illegal Character Found!";
-            // Each reported character adds a beep and a box to the log, so box expected.size()/2 -
-            // 1 is the current one: for the second character expected holds 4 entries and the box
-            // is at index 1.
-            QVERIFY(f.ui().messages.size() >= expected.size() / 2);
-            QVERIFY(f.ui().messages.at(expected.size() / 2 - 1).text.startsWith("You have used the " + c + " character."));
-        }
-        QCOMPARE(f.ui().log, expected);
+        checkRefusal(characters);
         // The focus goes to the box holding the refused text.
         QCOMPARE(m->focusWidget()->objectName(), focus);
         QVERIFY(stored().isEmpty());
         QCOMPARE(m->ListView1->topLevelItemCount(), 0);
         // Nothing is cleared, so the user can correct the address where it stands.
         QCOMPARE(m->txtAddress->text(), address);
+    }
+
+    // The same refusals in an edit: the old link stays, the edit goes on,
+    // and the save of the corrected boxes still replaces that link.
+    void rejectedEdits_data() { rejectedSaves_data(); }
+    void rejectedEdits()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, description);
+        QFETCH(QString, label);
+        QFETCH(QStringList, characters);
+        QFETCH(QString, focus);
+        openPage();
+        const QString link = "<A HREF=\"http://site.org\">Site</A>";
+        store({{"Site", link}});
+        linkman *m = openManager();
+        QVERIFY(m);
+        edit(m, "Site");
+        fill(m, "http://", address, description, label);
+        m->cmdAdd->click();
+        checkRefusal(characters);
+        QCOMPARE(m->focusWidget()->objectName(), focus);
+        QCOMPARE(stored(), Entries({{"Site", link}}));
+        QCOMPARE(rowsOf(m), QStringList({"Site|" + link + "|1"}));
+        checkEditing(m, "Site");
+        QCOMPARE(boxesOf(m), QStringList({"http://", address, description, label}).join('|'));
+
+        f.ui().clearRecords();
+        fill(m, "http://", "new.org", "new", "Moved");
+        m->cmdAdd->click();
+        QVERIFY(f.ui().messages.isEmpty());
+        const QString corrected = "<A HREF=\"http://new.org\">new</A>";
+        QCOMPARE(stored(), Entries({{"Moved", corrected}}));
+        QCOMPARE(rowsOf(m), QStringList({"Moved|" + corrected + "|1"}));
     }
 
     // A save after only the label was typed stores the link the boxes
@@ -728,6 +845,47 @@
         QCOMPARE(sourceText(box), QString("untouched"));
     }
 
+    // After an edit the row gives out the new link, to the browser and to
+    // the document.
+    void insertsAndLaunchesTheEditedLink()
+    {
+        QPlainTextEdit *box = openPage("[]");
+        store({{"Home", "<A HREF=\"http://h.org\">Home</A>"}});
+        linkman *m = openManager();
+        QVERIFY(m);
+        edit(m, "Home");
+        fill(m, "http://", "www.example.com/", "Example", "Start");
+        m->cmdAdd->click();
+        select(m, "Start");
+        m->mnuLinkRClick_go->trigger();
+        QCOMPARE(f.ui().log, QStringList({"open http://www.example.com/"}));
+        emit m->ListView1->itemDoubleClicked(rowLabelled(m, "Start"), 0);
+        QCOMPARE(sourceText(box), QString("[<A HREF=\"http://www.example.com/\">Example</A>]"));
+    }
+
+    // An edit made while the manager is open in the Table Wizard is stored,
+    // and the new link goes into the cell.
+    void editedInTheWizard()
+    {
+        QPlainTextEdit *box = openPage("untouched");
+        store({{"Home", "<A HREF=\"http://h.org\">Home</A>"}});
+        const QString link = "<A HREF=\"../docs/a.html\">Docs</A>";
+        withWizardCell(f, [this, link](frmTableWiz *wiz) {
+            driveNextModal<linkman>(f.ui(), [](linkman *m) {
+                edit(m, "Home");
+                fill(m, "Relative", "../docs/a.html", "Docs", "Start");
+                m->cmdAdd->click();
+                select(m, "Start");
+                emit m->ListView1->itemDoubleClicked(rowLabelled(m, "Start"), 0);
+            });
+            wiz->mnuTableWiz->findChild<QAction *>("mnuTableWiz_link")->trigger();
+            QCOMPARE(wiz->txtCellText->toPlainText(), "[" + link + "]");
+        });
+        QCOMPARE(f.ui().modalShown, QStringList({"frmTableWiz", "linkman"}));
+        QCOMPARE(stored(), Entries({{"Start", link}}));
+        QCOMPARE(sourceText(box), QString("untouched"));
+    }
+
     // Launch and the preview open only absolute addresses of a link type,
     // as URLs; anything else is refused with a box.
     void launchAndTest_data()
@@ -807,6 +965,45 @@
         QCOMPARE(m->lblFullLink->text(), QString("(No data entered)"));
         // The focus starts in the label box.
         QCOMPARE(m->focusWidget(), static_cast<QWidget *>(m->txtLabel));
+    }
+
+    // An edit left with changed boxes writes nothing, and the next add is a
+    // new link beside the one that was being edited.
+    void anEditLeftBehind_data()
+    {
+        QTest::addColumn<bool>("closed");  // the manager closed, else back to the list
+        QTest::newRow("back to the list") << false;
+        QTest::newRow("manager closed") << true;
+    }
+    void anEditLeftBehind()
+    {
+        QFETCH(bool, closed);
+        openPage();
+        const QString link = "<A HREF=\"http://site.org\">Site</A>";
+        store({{"Site", link}});
+        linkman *m = openManager();
+        QVERIFY(m);
+        edit(m, "Site");
+        fill(m, "http://", "new.org", "new", "Changed");
+        if (closed) {
+            m->cmdClose->click();
+            m = openManager();
+            QVERIFY(m);
+        } else {
+            m->SSTab1->setCurrentIndex(0);
+        }
+        QVERIFY(f.ui().messages.isEmpty());
+        QCOMPARE(stored(), Entries({{"Site", link}}));
+        QCOMPARE(rowsOf(m), QStringList({"Site|" + link + "|1"}));
+
+        m->SSTab1->setCurrentIndex(1);
+        QCOMPARE(m->SSTab1->tabText(1), QString("Add a Link"));
+        QCOMPARE(boxesOf(m), QString("http://|||"));
+        fill(m, "Relative", "o.html", "o", "Other");
+        m->cmdAdd->click();
+        const QString other = "<A HREF=\"o.html\">o</A>";
+        QCOMPARE(stored(), Entries({{"Other", other}, {"Site", link}}));
+        QCOMPARE(rowsOf(m), QStringList({"Other|" + other + "|10", "Site|" + link + "|1"}));
     }
 
     // The add page opens with the keyboard in its first box, the label,
